The import cases for replacing, refusing, changing and skipping rows, for the band and for a failed sync run against the memory channels only. The library goes through the same import but is stored quite differently, so a mistake confined to it could pass unnoticed. These cases should hold for both lists. Three gaps also need closing: the case about changed rows being "still written" never applies its plan, nothing checks an entry saved between planning and applying, and nothing checks the first and last Location of a list. Keep the existing checks, including the channel write order.

The import is one operation with a list argument: planImport takes a ChannelList, the plan carries it, and applyImport writes back whichever list the plan names. The cases here do not reflect that. The tests for the band, for replaced rows, for refused rows, for changed rows, for a plan with nothing to write and for a failing sync each pass ChannelList::Channels, and those that look at the stored entries read them through channels.channel(n). For those behaviours the library is simply assumed to follow.

That assumption is weak because the two lists are stored differently. A channel is three texts in three sections, while a library entry is one text that joins receive, transmit and comment with " - " in a single section. The write-back therefore probably branches on the list. A wrong branch could lose an entry, save into the wrong section or sync without need, and the cases that only use channels would still pass.

The simplest remedy would be to copy each test and replace the list. That doubles the text, and the copies would drift apart with the first new check. A for loop over both lists inside each test is shorter, but both lists would then share one store and one write log. The second pass would start with what the first pass left behind, and in the sync test the counters would add up. I prefer a value-parameterized fixture, because googletest constructs a fresh fixture, and so a fresh MemoryStore, for each parameter.

The new fixture derives from CsvTransferTest, so it keeps the first-run values and the cleared log. It adds the list under test, taken from GetParam(), and two helpers. setEntry stores three texts at a location, through setChannel for the channels and through entryText and setLibrarySlot for the library. entryAt reads them back with channels.channel(n) or with splitEntry on the library slot.

I could write entryAt on top of storedEntries, which already handles both lists. I decide against it, because storedEntries belongs to the module under test, and an off-by-one shared by reading and writing would cancel itself out. Reading through ChannelStore and splitEntry keeps the expected values independent of that module. The library array is zero-based, so location n is index n - 1.

The replacement case shows the effect with concrete values. Today location 2 holds 144600, 144600 and "two", and the row with 145.500000, Duplex "-" and Offset 0.600000 turns channel 2 into 145500, 144900 and "new two". With the library as parameter, the same row starts from the slot text "144600 - 144600 - two", and entryAt(2) has to give the same three texts after the import. Location 1 must keep "one", location 3 must stay empty, and the report must still count two rows to write and one replaced entry.

That test also ends with checks that only make sense for channels: 30 writes, with the first three going to the receive, comment and transmit sections. They cannot be asked of the library, and I do not want an if around them in a shared case. They move unchanged into a test of their own, which imports a single row and then looks at the log. The write-back covers all ten channels whatever the file holds, so one row still produces 30 writes.

For both lists the shared case makes a different statement about the log. There is at least one write, there is exactly one sync, and every write goes to the Library section if and only if the library is the list under test. This catches an import that spills into the other list. I do not fix the number of library writes, because the contract only promises that the whole list is saved in one go.

The case ChangedRowsAreListedInTheReportAndStillWritten promises more than it checks. It looks at plan.rows and at the report line about AM becoming FM, but it never calls applyImport, so the second half of its name is untested. Under the new lines it applies the plan and reads location 3. The row has an empty Duplex, so transmit equals receive, and its Comment is empty, so the importer takes the Name, which is "x". The expected entry is 145000, 145000 and "x".

There is also a promise in the contract of applyImport that deserves a case: every entry the plan does not touch stays as the store holds it at the moment of writing. The operator confirms a plan in a box, and another save can land in between. The new test plans a row for location 2, then stores an entry at location 3, and only then applies. An implementation that kept a snapshot from planning time would empty location 3, and none of the replacement checks would notice, because there the entries are stored before the plan is made.

The bounds of Location are where the lists differ most visibly. The new test takes the last location from locationCount(list), checks it against kChannelCount or kLibraryCapacity, and feeds rows for 0, 1, the last location and the one after it. For the channels these are 0, 1, 10 and 11; for the library they are 0, 1, 100 and 101. The two middle rows must be planned and written, and the outer two must be listed as faults under the Location the file wrote. If the channel limit were applied to the library by mistake, row 100 would show it at once.

The remaining cases carry over with only the list and the accessors changed. An off-raster 145.510000 at location 4 must leave "four" in place in either list, and a repeated location 6 must be refused once. A refused-only file, a bare header and binary bytes must cause no write and no sync. That matters for the library as well, since a needless save there would rewrite a hundred slots. The band case checks that 148.000000 is refused until the stored upper bound is raised, for each list.

Parameterized tests also need readable names. listName returns the Russian name for the operator, and googletest accepts only ASCII letters, digits and underscores in a parameter suffix, so the instantiation supplies "Channels" and "Library" itself. A failure then says in its name which list broke. The only effect outside these tests is that the converted cases run under new test names, so a filter that spells an old name in full would have to be adjusted.

No check gets weaker along the way. Each converted expectation runs with the same inputs and values for the channels as before and once more for the library, and the write-order assertions keep their exact numbers and sections. Everything new rests on what the import and the stores document. If a library case fails, the fault therefore most likely lies in the library path of the import and not in the expectation.

@@ -62,6 +62,37 @@
     MemoryStore store;
     ChannelStore channels{store};
 };
+
+// The import cases that hold for either list: each runs once for the channels
+// and once for the library, on a fresh store.
+class CsvTransferListTest : public CsvTransferTest,
+                            public ::testing::WithParamInterface<ChannelList> {
+protected:
+    // Stores texts at location n of the list under test, a library entry joined into its one text.
+    void setEntry(int n, const ChannelTexts& texts) {
+        if (list == ChannelList::Library) {
+            setLibrarySlot(n, entryText(texts));
+        } else {
+            setChannel(n, texts);
+        }
+    }
+    // The texts at location n, read past storedEntries so that a fault there cannot hide one in
+    // the write-back.
+    ChannelTexts entryAt(int n) {
+        return list == ChannelList::Library ? splitEntry(channels.library()[n - 1])
+                                            : channels.channel(n);
+    }
+
+    const ChannelList list = GetParam();
+};
+
+// listName is Russian, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(EitherList, CsvTransferListTest,
+                         ::testing::Values(ChannelList::Channels, ChannelList::Library),
+                         [](const ::testing::TestParamInfo<ChannelList>& tested) {
+                             return std::string(
+                                 tested.param == ChannelList::Library ? "Library" : "Channels");
+                         });
 
 // A varied full list: every kind of transmit frequency, comments with the
 // characters a CSV file has to quote, and Cyrillic.
@@ -96,25 +127,25 @@
     EXPECT_EQ(ChannelStore(empty).library(), channels.library());
 }
 
-TEST_F(CsvTransferTest, TheBandComesFromTheSettings) {
+TEST_P(CsvTransferListTest, TheBandComesFromTheSettings) {
     const Band band = storedBand(store, kChannelRasterKHz);
     EXPECT_EQ(band.lowerKHz, 144000);
     EXPECT_EQ(band.upperKHz, 146000);
     EXPECT_EQ(band.rasterKHz, 25);
     const std::string text = kHeader + row(1, "148.000000");
-    EXPECT_EQ(planImport(store, ChannelList::Channels, text).faults.size(), 1u);
+    EXPECT_EQ(planImport(store, list, text).faults.size(), 1u);
     // planImport reads the band from the store on each call. Raising the upper bound to 148000
     // therefore lets the 148 MHz row through.
     store.writeSetting(kSectionSettings, kKeyUpperBound, "148000");
-    EXPECT_EQ(planImport(store, ChannelList::Channels, text).rows.size(), 1u);
-}
-
-TEST_F(CsvTransferTest, RowsReplaceEntriesAtTheirLocationAndTheOthersStay) {
-    setChannel(1, {"144500", "144500", "one"});
-    setChannel(2, {"144600", "144600", "two"});
+    EXPECT_EQ(planImport(store, list, text).rows.size(), 1u);
+}
+
+TEST_P(CsvTransferListTest, RowsReplaceEntriesAtTheirLocationAndTheOthersStay) {
+    setEntry(1, {"144500", "144500", "one"});
+    setEntry(2, {"144600", "144600", "two"});
     const std::string text =
         kHeader + row(2, "145.500000", "-", "0.600000", "new two") + row(5, "145.000000");
-    const CsvImportPlan plan = planImport(store, ChannelList::Channels, text);
+    const CsvImportPlan plan = planImport(store, list, text);
     EXPECT_EQ(plan.rows.size(), 2u);
     // Only location 2 held a filled entry. Location 5 was empty, so it counts as written but not
     // as replaced.
@@ -126,10 +157,47 @@
     EXPECT_EQ(store.syncCount(), 0);
 
     ASSERT_TRUE(applyImport(store, plan));
-    EXPECT_EQ(channels.channel(1), (ChannelTexts{"144500", "144500", "one"}));
-    EXPECT_EQ(channels.channel(2), (ChannelTexts{"145500", "144900", "new two"}));
-    EXPECT_EQ(channels.channel(5).receive, "145000");
-    EXPECT_EQ(channels.channel(3), (ChannelTexts{}));
+    EXPECT_EQ(entryAt(1), (ChannelTexts{"144500", "144500", "one"}));
+    EXPECT_EQ(entryAt(2), (ChannelTexts{"145500", "144900", "new two"}));
+    EXPECT_EQ(entryAt(5).receive, "145000");
+    EXPECT_EQ(entryAt(3), (ChannelTexts{}));
+    // The other list is not written to, and one sync ends the import.
+    EXPECT_FALSE(store.writes().empty());
+    for (const MemoryStore::Write& write : store.writes()) {
+        EXPECT_EQ(write.section == kSectionLibrary, list == ChannelList::Library) << write.section;
+    }
+    EXPECT_EQ(store.syncCount(), 1);
+}
+
+TEST_P(CsvTransferListTest, AnEntryStoredAfterThePlanWasMadeStays) {
+    const CsvImportPlan plan = planImport(store, list, kHeader + row(2, "145.500000"));
+    ASSERT_EQ(plan.rows.size(), 1u);
+    // Another save lands while the operator still reads the report.
+    setEntry(3, {"144700", "144700", "later"});
+    ASSERT_TRUE(applyImport(store, plan));
+    EXPECT_EQ(entryAt(2).receive, "145500");
+    EXPECT_EQ(entryAt(3), (ChannelTexts{"144700", "144700", "later"}));
+}
+
+TEST_P(CsvTransferListTest, LocationsRunFromOneToTheLastOfTheList) {
+    const int last = locationCount(list);
+    EXPECT_EQ(last, list == ChannelList::Library ? kLibraryCapacity : kChannelCount);
+    const std::string text = kHeader + row(0, "144.500000") + row(1, "144.600000") +
+                             row(last, "144.700000") + row(last + 1, "144.800000");
+    const CsvImportPlan plan = planImport(store, list, text);
+    ASSERT_EQ(plan.rows.size(), 2u) << importReport(plan);
+    EXPECT_EQ(plan.rows[0].location, 1);
+    EXPECT_EQ(plan.rows[1].location, last);
+    ASSERT_EQ(plan.faults.size(), 2u) << importReport(plan);
+    EXPECT_EQ(plan.faults[0].location, "0");
+    EXPECT_EQ(plan.faults[1].location, std::to_string(last + 1));
+    ASSERT_TRUE(applyImport(store, plan));
+    EXPECT_EQ(entryAt(1).receive, "144600");
+    EXPECT_EQ(entryAt(last).receive, "144700");
+}
+
+TEST_F(CsvTransferTest, TheChannelsAreWrittenInTheChannelEditorsOrder) {
+    importWhole(store, ChannelList::Channels, kHeader + row(2, "145.500000"));
     // All ten channels in one go, in the channel editor's order, then one sync.
     ASSERT_EQ(store.writes().size(), 30u);
     EXPECT_EQ(store.writes()[0].section, kSectionRxChannels);
@@ -153,13 +221,13 @@
     EXPECT_EQ(slots[49], "145000 - 145000 - far down");
 }
 
-TEST_F(CsvTransferTest, RefusedRowsAreListedAndLeaveTheirEntriesAsTheyWere) {
-    setChannel(4, {"144500", "144500", "four"});
+TEST_P(CsvTransferListTest, RefusedRowsAreListedAndLeaveTheirEntriesAsTheyWere) {
+    setEntry(4, {"144500", "144500", "four"});
     // 145510 kHz is off the raster, so location 4 keeps "four". The first row for location 6 is
     // accepted and the second is refused.
     const std::string text =
         kHeader + row(4, "145.510000") + row(6, "145.000000") + row(6, "145.100000");
-    const CsvImportPlan plan = planImport(store, ChannelList::Channels, text);
+    const CsvImportPlan plan = planImport(store, list, text);
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(plan.rows[0].location, 6);
     ASSERT_EQ(plan.faults.size(), 2u);
@@ -174,46 +242,49 @@
     EXPECT_NE(shortened.find("… и другие строки с ошибками"), std::string::npos) << shortened;
     EXPECT_EQ(importReport(plan, 2), report);
     ASSERT_TRUE(applyImport(store, plan));
-    EXPECT_EQ(channels.channel(4), (ChannelTexts{"144500", "144500", "four"}));
-    EXPECT_EQ(channels.channel(6).receive, "145000");
-}
-
-TEST_F(CsvTransferTest, ChangedRowsAreListedInTheReportAndStillWritten) {
+    EXPECT_EQ(entryAt(4), (ChannelTexts{"144500", "144500", "four"}));
+    EXPECT_EQ(entryAt(6).receive, "145000");
+}
+
+TEST_P(CsvTransferListTest, ChangedRowsAreListedInTheReportAndStillWritten) {
     // AM is accepted but converted to FM. The row stays in the plan and is listed under the
     // changes.
     const std::string text = kHeader + std::string("3,x,145.000000,,0.000000,AM,25.00,\r\n");
-    const CsvImportPlan plan = planImport(store, ChannelList::Channels, text);
+    const CsvImportPlan plan = planImport(store, list, text);
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_NE(importReport(plan).find("Будут импортированы с изменениями:\n"
                                       "  Location 3: строка AM импортирована как FM\n"),
               std::string::npos)
         << importReport(plan);
-}
-
-TEST_F(CsvTransferTest, APlanWithNothingToWriteWritesNothing) {
-    setChannel(4, {"144500", "144500", "four"});
+    ASSERT_TRUE(applyImport(store, plan));
+    // The row's Comment is empty, so its Name becomes the comment.
+    EXPECT_EQ(entryAt(3), (ChannelTexts{"145000", "145000", "x"}));
+}
+
+TEST_P(CsvTransferListTest, APlanWithNothingToWriteWritesNothing) {
+    setEntry(4, {"144500", "144500", "four"});
     const std::string refused = kHeader + row(4, "145.510000");
     // A file of refused rows only, a bare header and binary bytes all leave no rows. Applying such
     // a plan still succeeds, with no write and no sync.
     for (const std::string& text : {refused, std::string(kHeader), std::string("\x01\x02 no\n")}) {
-        const CsvImportPlan plan = planImport(store, ChannelList::Channels, text);
+        const CsvImportPlan plan = planImport(store, list, text);
         EXPECT_FALSE(plan.hasRows());
         EXPECT_TRUE(applyImport(store, plan));
         EXPECT_TRUE(store.writes().empty());
         EXPECT_EQ(store.syncCount(), 0);
     }
-    const CsvImportPlan notCsv = planImport(store, ChannelList::Channels, "just some words");
+    const CsvImportPlan notCsv = planImport(store, list, "just some words");
     ASSERT_NE(notCsv.fileFault, "");
     // For a file-level fault the report is that fault followed by one line end.
     EXPECT_EQ(importReport(notCsv), notCsv.fileFault + "\n");
-    EXPECT_EQ(channels.channel(4), (ChannelTexts{"144500", "144500", "four"}));
-}
-
-TEST_F(CsvTransferTest, AStoreThatCannotSyncFailsTheApply) {
+    EXPECT_EQ(entryAt(4), (ChannelTexts{"144500", "144500", "four"}));
+}
+
+TEST_P(CsvTransferListTest, AStoreThatCannotSyncFailsTheApply) {
     // The rows themselves are valid, so the false result comes from the sync failure alone.
     store.failSyncs(true);
     const std::string text = kHeader + row(1, "145.000000");
-    EXPECT_FALSE(applyImport(store, planImport(store, ChannelList::Channels, text)));
+    EXPECT_FALSE(applyImport(store, planImport(store, list, text)));
 }
 
 } // namespace
